When two processes append to the same report file at the same moment, both calls can report success although the text of one is gone. Each reads the same old contents and replaces the file with its own copy, so the later rename discards what the earlier one stored. A report that was confirmed as written should not vanish this way. Appends within one folder should take turns. A process that stalls must not hold up the others without limit, and an append should still go ahead where the file system offers no locking. No extra files should appear in the report folders.

AppendWhole protects a report file against a crash but not against a second writer. As the comment at the top of the file describes, it gets the old contents from ReadBounded, writes them together with the new text to a temporary file and renames that file over the target. This is a read, modify and replace sequence, and nothing keeps another process from running the same sequence at the same time.

Take "a/5.Error" holding "one\n", with process 42 appending "two\n" and process 43 appending "three\n". Both can read "one\n" before either renames. Process 42 prepares "a/.5.Error.42.tmp" and process 43 prepares "a/.5.Error.43.tmp", so their temporary files do not clash. If 42 renames first and 43 second, the file ends as "one\nthree\n". Both calls return true, yet "two\n" is lost.

The process id in the temporary name shows that several processes in one folder are already an expected situation. It only solves the name clash, however, and leaves the lost text. The comment next to that name also demands that two appends to one file within a process must not overlap. The program calls AppendWhole from its background writer and from its properties code, so an append has more than one origin. Whether those two ever meet on the same file still has to be checked, but the function should not depend on it.

The cure is to let only one append at a time pass through the part from the first look at the target to the rename. I take a lock before the `stat` call, because that call already decides between the whole rewrite and the in-place path. A lock taken just before the temporary file is written would be too late, since the old contents would already be stale.

Locking the target file itself looks natural but does not work here. The rename gives the target's name to a different file, so a waiting process would end up with a lock on the file that was just replaced. The target may also not exist yet. A separate lock file would avoid both problems, but it would leave another entry in folders that the program scans for stored reports and temporary files.

The folder has neither drawback. It exists before and after the rename, and the present code already opens it in SyncFolder to make the rename durable. I therefore turn that function into a small class, FolderLock, which opens the folder at the start, holds the lock and later syncs through the same descriptor. Two different spellings of one folder path still lead to the same folder, so they share the lock. The price is that appends to unrelated files in one folder also wait for each other, which is acceptable for small files.

For the lock call I choose `flock`. A write lock through `fcntl` needs a descriptor that is open for writing, and a folder cannot be opened that way. Classic `fcntl` locks also belong to the process, so they would not keep two threads apart. With `flock` the lock belongs to the individual opening of the folder, and each FolderLock opens it anew, so threads take turns as well. `flock` is not part of POSIX, which is why the comment at the top has to name it.

A blocking `flock` would bring in a new danger: a process that is stopped while it holds the lock would stall every other append for as long as it stays stopped. LockFolder therefore tries with `LOCK_NB`, sleeps for 5 ms when the lock is taken, and gives up once 2000 ms have passed. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, which covers file systems that have no such locks.

When the lock cannot be had, the append goes on without it. Returning false instead would turn a possible loss into a certain one for the caller's own report, and it would break appends on file systems where they work today. The old overlap can then still occur, but the result is no worse than what the present code gives all the time. For the same reason the rule against overlapping appends within one process stays in the comment beside the temporary name, now with the lock's limits as its explanation.

A folder that cannot be opened needs care. Today SyncFolder reports that error only after the rename, and an append that takes the in-place path does not depend on it. If the constructor made AppendWhole fail early, a large file in a folder that is writable but not readable could no longer be extended. FolderLock therefore remembers the open error and hands it back from UnlockAndSync, at the same point where SyncFolder reports it now. An empty parent path keeps its meaning of the current directory.

The lock does not have to last through the final folder sync. Once the rename is done, the next append reads the new contents, and its own folder sync then covers a later state of the same entry. UnlockAndSync therefore releases the lock first and passes the descriptor to SyncAndClose, which keeps reporting errors from both `fsync` and `close`. The call still returns true only after the folder sync of this append has succeeded.

On the other ways out of AppendWhole, including an exception from a string allocation, the destructor releases the lock and closes the folder. It calls `flock` with `LOCK_UN` explicitly before `close`. A child process forked during an append inherits the opening, and with `close` alone the lock would survive until the child also closed its copy or ended. The append now keeps one more descriptor open while it works, which is a modest cost.

With these rules the example comes out differently. Process 42 locks folder "a" and reads "one\n", while process 43 gets `EWOULDBLOCK` and sleeps. After 42 has renamed its file and released the lock, 43 reads "one\ntwo\n" and writes "one\ntwo\nthree\n". If 42 were stopped before its rename, 43 would wait for about two seconds and then store "one\nthree\n" by itself.

A test should fork several processes that each append a number of distinct lines to one file, and then check that every line is there exactly once. A second test should hold a `flock` on the folder for the whole call and expect AppendWhole to return true after the wait, with the text in the file. It is also worth checking that the folder contains just the report file afterwards, and that a bare file name without a folder part still works.

@@ -1,16 +1,22 @@
 /*
  * Adds text to report files by replacing them whole, and reads them back within a size bound,
- * through plain POSIX calls. AppendWhole gets the old contents from ReadBounded, writes them with
- * the new text to a temporary file, syncs it, renames it over the target and syncs the folder; a
- * crash leaves old or new contents only because of that order. Files above kMaxBytes take the
- * AppendInPlace path instead. Failures come back as false or nullopt with the reason in `error`.
+ * through plain POSIX calls and flock. AppendWhole gets the old contents from ReadBounded, writes
+ * them with the new text to a temporary file, syncs it, renames it over the target and syncs the
+ * folder; a crash leaves old or new contents only because of that order. Files above kMaxBytes
+ * take the AppendInPlace path instead. A FolderLock spans everything from the first look at the
+ * target to the rename, so that appends of several processes don't discard each other's text.
+ * Failures come back as false or nullopt with the reason in `error`.
  */
 #include "reporting/DurableFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velquin::DurableFile {
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long an append waits for another one in the same folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{ 2000 };
+constexpr std::chrono::milliseconds kLockRetry{ 5 };
 
 // Must be called before any clean-up, since a later close or unlink may overwrite errno.
 std::error_code LastError() { return { errno, std::generic_category() }; }
@@ -57,17 +67,76 @@
     return ok;
 }
 
-// A file name without a folder part has an empty parent path, which stands for the current
-// directory.
-bool SyncFolder(const fs::path& folder, std::error_code& error)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = LastError();
-        return false;
-    }
-    return SyncAndClose(fd, error);
-}
+// Tries to lock the open folder until kLockWait is over, and gives up at once on a file system
+// without such locks. No attempt blocks, since a process that was stopped while it holds the lock
+// would otherwise hold up all later appends for as long as it is stopped.
+bool LockFolder(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Lets the appends in one folder take turns. This holds between threads too, because flock ties
+// the lock to one opening of the folder and each instance opens it anew. The target itself can't
+// be locked: the rename gives its name to another file, and a new target doesn't exist yet.
+// Without the lock the append still goes on, since failing would lose its text for certain.
+class FolderLock {
+public:
+    // A file name without a folder part has an empty parent path, which stands for the current
+    // directory.
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_openError = LastError();
+        else
+            m_locked = LockFolder(m_fd);
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        Unlock();
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // To be called once, after the rename. A folder that could not be opened is reported only
+    // here, because an append in place does not need it.
+    bool UnlockAndSync(std::error_code& error)
+    {
+        if (m_fd < 0) {
+            error = m_openError;
+            return false;
+        }
+        Unlock();
+        return SyncAndClose(std::exchange(m_fd, -1), error);
+    }
+
+private:
+    // Closing alone is not enough: a child process forked in the meantime shares the opening and
+    // would keep the lock.
+    void Unlock()
+    {
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+        m_locked = false;
+    }
+
+    int m_fd;
+    bool m_locked = false;
+    std::error_code m_openError;
+};
 
 // Without O_CREAT the file must already exist; O_APPEND puts each write at its current end.
 bool AppendInPlace(const fs::path& file, std::string_view text, std::error_code& error)
@@ -150,6 +219,10 @@
 bool AppendWhole(const fs::path& file, std::string_view text, std::error_code& error)
 {
     error.clear();
+    const fs::path folder = file.parent_path();
+    // Taken before the first look at the target: what another append stores after that look would
+    // be missing from the contents written below.
+    FolderLock lock(folder);
     std::string contents;
     struct stat info { };
     if (::stat(file.c_str(), &info) == 0) {
@@ -176,10 +249,10 @@
     }
     contents.append(text);
 
-    const fs::path folder = file.parent_path();
     // For "a/5.Error" in process 42 this is "a/.5.Error.42.tmp", the shape IsTemporary looks for.
     // It lies in the target's folder because rename can't cross file systems. The name is the same
-    // for each append to one file in a process, so two such appends must not overlap.
+    // for each append to one file in a process. The lock keeps two such appends apart, but it is
+    // not always to be had, so callers must still not let them overlap.
     const fs::path temp = folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) +
                                     std::string(kTempSuffix));
     ::unlink(temp.c_str()); // a leftover of an earlier crash of this same process id
@@ -204,8 +277,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename is only durable once the folder's entry is on disk as well.
-    return SyncFolder(folder, error);
+    // The rename is only durable once the folder's entry is on disk as well. The next append need
+    // not wait for that: it starts from the renamed file and syncs the folder itself.
+    return lock.UnlockAndSync(error);
 }
 
 } // namespace velquin::DurableFile
